The capture evidence tests hand samples over one at a time through `add_evidence_sample`, so `add_evidence_samples` only ever runs with a count of one. A mistake in how a longer run is summed, or in how it moves a track's first and end frame, would pass unnoticed. Extend the evidence tests to cover runs of many samples: levels at several run lengths, a track that starts inside a window and crosses others, gaps inside a window, tracks that take turns, and the written file. Existing expectations must stay, and the program itself must not change.

The evidence tests have one way of filling a window. `window_level` loops over its samples and calls `add_evidence_sample` for each, and `FileLayout` does the same over 4801 frames. In the header, `add_evidence_sample` is an inline wrapper that passes a pointer to one sample and a count of 1 to `add_evidence_samples`. The function that does the work is therefore tested at a single value of its `count` parameter.

That leaves room for quiet mistakes. If `add_evidence_samples` read only the first sample of a run, added 1 to the sample count instead of `count`, or set `end_frame` to `first_frame + 1`, these tests would still pass. An export probably hands over longer runs, since the function takes a pointer and a count, so the untested case is likely the one that matters in practice.

I want to test runs without loosening what is already pinned. The six level expectations, from -127 for silence to -91 for an amplitude of 1, are good values, and I keep them as they are. What changes is that each one has to hold for several run lengths instead of for single samples only.

The header sets one rule for a run: all its samples lie in one window. A test that cuts samples into fixed lengths and ignores this would break the contract as soon as a track starts in the middle of a window. So I add a helper, `place_in_runs`, that limits each run by the requested length, by the samples left and by the frames left in the current window. It closes a window when the window is full or the samples run out.

The alternative is to write the calls by hand in every test. That is fine for two or three runs, and I do it where the exact positions are the point, but for 4800 samples in runs of 7 it would repeat the same arithmetic in several places. Replacing the single-sample calls everywhere is no good either, because the inline wrapper should stay covered. `FileLayout` keeps its frame-by-frame loop, and the new test across windows also fills one evidence object that way.

The run lengths are 1, 7, 480 and 4800. Length 1 repeats the count that is covered today, and 4800 hands over a whole window in one call. Length 7 does not divide 4800, so the last run is shorter than the others. For `alternating(3277, -3277)` the present helper makes 4800 calls and gets -20. With length 7 the new helper makes 685 runs of 7 and one run of 5, and the result must again be -20.

Exact comparison is safe here. The squares are integers of at most 2^30, and 4800 of them add up to far less than 2^53, so a double holds the sum exactly however it is split. Scaling by 32768 would not alter that, because 32768 is a power of two. The values close to a rounding step, 3277 and 3276, can therefore be expected to give the same level at every run length.

The level test already creates evidence for 4801 frames, which has two windows. I use it for a boundary check: one run fills frames 0 to 4799 of track 0, and after the close the levels must be -20, -128, -128, -128. A run that reaches the last frame of a window must leave the next window alone.

The test across windows starts track 1 at frame 4700, 100 frames before window 0 ends. It plays 100 samples of amplitude 1, then 4800 of amplitude 3277, then 300 at full scale, and ends at frame 9900. The expected levels follow from the existing checks: -91, -20 and 0 for track 1, and -128 for track 0 throughout. For that, `alternating` needs a count, which I give a default of 4800 so that its present calls keep their meaning.

Those amounts also show whether a close clears the sums. If the 100 quiet samples stayed in the total, the second window would average over 4900 samples and fall to about -20.09 dB, which rounds down to -21. The header describes `sum_squares` as belonging to the window being filled, so -20 is the right expectation. The same test checks `first_frame` and `end_frame`, and it checks that track 0 has no first frame.

A gap inside a window needs its own case. I place 20 full-scale samples at frame 10 and 20 silent ones at frame 1000. The mean power of the 40 samples is one half, about -3.01 dB, so the level is -4. If the frames between the runs counted as silence up to frame 1020, the level would be -18. The first frame must stay 10, while the end moves from 30 to 1020.

The two tracks also have to stay apart when their runs alternate. I give track 0 runs of 960 quiet samples and track 1 pairs of 480 full-scale samples over the same frames. Closing track 0 alone must give -91 and leave track 1 at -128, and closing track 1 must then give 0. If both tracks shared one sum, neither value would come out.

For the file, `FileLayout` already builds the exact expected bytes. I place the same recording again in runs of up to 4800 samples, write it to a second folder and compare it with the same string. This ties the frame bounds and the levels of the run path to the stored format without a second copy of the layout. The case of a track that placed nothing gets its mirror image, with a run of 10 samples on track 1 and nothing on track 0, because the header promises success without a file for either track.

I leave a run of zero samples and a run that spans two windows out of the tests. The header does not say what the first does, and it rules out the second, so an expectation for either would be a guess. The helper needs a run length above zero, which its comment states. The file's opening comment says that evidence is filled frame by frame, so it has to mention runs and frame bounds as well, and `std::min` needs `<algorithm>`.

@@ -2,12 +2,13 @@
  * Checks the archive's track metadata and loudness evidence against exact text and bytes, so a
  * change of format or rounding shows up here. Metadata goes out through the writers and comes back
  * through load_tracks or parse_tracks, and two threads share one recorder to show that neither
- * offset gets lost. Evidence is filled frame by frame, its windows are closed by hand, and then
- * the levels or the written file are compared. Listing the temporary folders shows what a write
- * left behind.
+ * offset gets lost. Evidence is filled frame by frame or in runs of many samples, its windows are
+ * closed by the tests themselves, and then the levels, the frame bounds or the written file are
+ * compared. Listing the temporary folders shows what a write left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -141,19 +142,42 @@
     EXPECT_EQ(read_file(dir / "missing" / "tracks.json"), "{\"offsets\":[1,5],\"relative_drift_ppm\":null}");
 }
 
-// Puts all samples into track 0 as one window and returns its level. The samples must not be
-// empty, since size() - 1 would wrap around, and 4800 of them fill exactly one window.
-std::int8_t window_level(const std::vector<std::int16_t>& samples) {
+// How many samples one call hands over: a single one, a number that does not divide a window, so
+// that the last run is shorter, a tenth of a window, and a whole window.
+constexpr std::size_t kRunLengths[] = {1, 7, 480, 4800};
+
+// Places the samples on one track from first_frame on, in runs of at most run_length samples,
+// which must not be 0. All samples of a run have to lie in one window, so a run is cut where its
+// window ends. A window is closed once it is full or the samples run out.
+void place_in_runs(CaptureEvidence& evidence, std::size_t track, std::uint64_t first_frame,
+                   const std::vector<std::int16_t>& samples, std::size_t run_length) {
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::uint64_t frame = first_frame + done;
+        const std::size_t window_left =
+            static_cast<std::size_t>(kFramesPerLevelWindow - frame % kFramesPerLevelWindow);
+        const std::size_t count = std::min({run_length, samples.size() - done, window_left});
+        add_evidence_samples(evidence, track, frame, samples.data() + done, count);
+        done += count;
+        if (count == window_left || done == samples.size()) {
+            close_evidence_window(evidence, track, frame + count - 1);
+        }
+    }
+}
+
+// Puts all samples into track 0 in runs of run_length and returns the level of the first window.
+// The samples must not be empty, since there would be no window to read, and 4800 of them fill
+// exactly one window.
+std::int8_t window_level(const std::vector<std::int16_t>& samples, std::size_t run_length) {
     auto evidence = new_capture_evidence(samples.size());
     EXPECT_TRUE(evidence);
-    for (std::size_t f = 0; f < samples.size(); ++f) add_evidence_sample(*evidence, 0, f, samples[f]);
-    close_evidence_window(*evidence, 0, samples.size() - 1);
+    place_in_runs(*evidence, 0, 0, samples, run_length);
     return evidence->levels[0];
 }
 
-std::vector<std::int16_t> alternating(std::int16_t a, std::int16_t b) {
+std::vector<std::int16_t> alternating(std::int16_t a, std::int16_t b, std::size_t count = 4800) {
     std::vector<std::int16_t> s;
-    for (int i = 0; i < 4800; ++i) s.push_back(i % 2 ? b : a);
+    for (std::size_t i = 0; i < count; ++i) s.push_back(i % 2 ? b : a);
     return s;
 }
 
@@ -161,12 +185,17 @@
 // about -19.9995 dB, so -20, while 3276 gives about -20.002 dB, so -21. Digital silence has no
 // finite level and is stored as -127, which keeps it apart from -128 for a window without samples.
 TEST(CaptureEvidence, LevelsAreRmsDecibelsRoundedDown) {
-    EXPECT_EQ(window_level(constant(4800, 0)), -127);
-    EXPECT_EQ(window_level(constant(4800, -32768)), 0);
-    EXPECT_EQ(window_level(alternating(32767, -32768)), -1);
-    EXPECT_EQ(window_level(alternating(3277, -3277)), -20);
-    EXPECT_EQ(window_level(alternating(3276, -3276)), -21);
-    EXPECT_EQ(window_level(alternating(1, -1)), -91);
+    // The sum of squares is exact in a double, so the length of the runs must not move a level,
+    // not even one that lies close to a rounding step.
+    for (std::size_t run : kRunLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        EXPECT_EQ(window_level(constant(4800, 0), run), -127);
+        EXPECT_EQ(window_level(constant(4800, -32768), run), 0);
+        EXPECT_EQ(window_level(alternating(32767, -32768), run), -1);
+        EXPECT_EQ(window_level(alternating(3277, -3277), run), -20);
+        EXPECT_EQ(window_level(alternating(3276, -3276), run), -21);
+        EXPECT_EQ(window_level(alternating(1, -1), run), -91);
+    }
 
     // One frame more than a window needs a second window, and two windows for two tracks make four
     // levels.
@@ -175,6 +204,79 @@
     EXPECT_EQ(evidence->levels, std::vector<std::int8_t>(4, -128));
     close_evidence_window(*evidence, 1, 4799);  // no samples: stays -128
     EXPECT_EQ(evidence->levels[1], -128);
+
+    // A single run up to the last frame of window 0 leaves window 1 and the other track alone.
+    const auto full = alternating(3277, -3277);
+    add_evidence_samples(*evidence, 0, 0, full.data(), full.size());
+    close_evidence_window(*evidence, 0, 4799);
+    EXPECT_EQ(evidence->levels, (std::vector<std::int8_t>{-20, -128, -128, -128}));
+}
+
+TEST(CaptureEvidence, RunsAcrossWindowsMatchSingleFrames) {
+    // Track 1 starts 100 frames before window 0 ends, fills window 1 and stops 300 frames into
+    // window 2. Each window has its own loudness, so samples left over from the window before
+    // would show: the 100 quiet ones alone would pull the -20 down to -21.
+    const std::uint64_t start = 4700;
+    std::vector<std::int16_t> samples = alternating(1, -1, 100);
+    for (const auto& part : {alternating(3277, -3277), constant(300, -32768)}) {
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    const std::vector<std::int8_t> levels = {-128, -91, -128, -20, -128, 0};
+
+    auto single = new_capture_evidence(9900);
+    ASSERT_TRUE(single);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t frame = start + i;
+        add_evidence_sample(*single, 1, frame, samples[i]);
+        if (frame == 4799 || frame == 9599 || frame == 9899) close_evidence_window(*single, 1, frame);
+    }
+    EXPECT_EQ(single->levels, levels);
+    EXPECT_EQ(single->tracks[1].first_frame, start);
+    EXPECT_EQ(single->tracks[1].end_frame, 9900u);
+
+    for (std::size_t run : kRunLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        auto in_runs = new_capture_evidence(9900);
+        ASSERT_TRUE(in_runs);
+        place_in_runs(*in_runs, 1, start, samples, run);
+        EXPECT_EQ(in_runs->levels, levels);
+        EXPECT_EQ(in_runs->tracks[1].first_frame, start);
+        EXPECT_EQ(in_runs->tracks[1].end_frame, 9900u);
+        EXPECT_FALSE(in_runs->tracks[0].first_frame.has_value());
+    }
+}
+
+TEST(CaptureEvidence, GapBetweenRunsIsNotCounted) {
+    auto evidence = new_capture_evidence(4800);
+    ASSERT_TRUE(evidence);
+    const auto loud = constant(20, -32768);
+    const auto quiet = constant(20, 0);
+    add_evidence_samples(*evidence, 0, 10, loud.data(), loud.size());
+    EXPECT_EQ(evidence->tracks[0].end_frame, 30u);
+    add_evidence_samples(*evidence, 0, 1000, quiet.data(), quiet.size());
+    EXPECT_EQ(evidence->tracks[0].first_frame, 10u);
+    EXPECT_EQ(evidence->tracks[0].end_frame, 1020u);
+    // Half of the 40 placed samples are at full scale, which is about -3.01 dB. With the frames of
+    // the gap counted as silence the level would be -18.
+    close_evidence_window(*evidence, 0, 4799);
+    EXPECT_EQ(evidence->levels, (std::vector<std::int8_t>{-4, -128}));
+}
+
+TEST(CaptureEvidence, TracksTakingTurnsKeepTheirOwnLevels) {
+    auto evidence = new_capture_evidence(4800);
+    ASSERT_TRUE(evidence);
+    const auto quiet = alternating(1, -1, 960);
+    const auto loud = constant(480, -32768);
+    // Both tracks cover the same frames, but track 1 needs two runs for each run of track 0.
+    for (std::uint64_t f = 0; f < 4800; f += 960) {
+        add_evidence_samples(*evidence, 0, f, quiet.data(), quiet.size());
+        add_evidence_samples(*evidence, 1, f, loud.data(), loud.size());
+        add_evidence_samples(*evidence, 1, f + 480, loud.data(), loud.size());
+    }
+    close_evidence_window(*evidence, 0, 4799);
+    EXPECT_EQ(evidence->levels, (std::vector<std::int8_t>{-91, -128}));
+    close_evidence_window(*evidence, 1, 4799);
+    EXPECT_EQ(evidence->levels, (std::vector<std::int8_t>{-91, 0}));
 }
 
 TEST(CaptureEvidence, GatheredOnlyForSmallDriftOnTwoTracks) {
@@ -195,6 +297,7 @@
     TempDir dir;
     auto evidence = new_capture_evidence(4801);
     ASSERT_TRUE(evidence);
+    // Each frame goes in alone here, and the same recording goes in as runs further down.
     // Track 1 gets just the last frame, so its first window stays empty. Windows close at frame
     // 4799, when the first is full, and at 4800, where the recording ends inside the second.
     for (std::uint64_t f = 0; f < 4801; ++f) {
@@ -226,12 +329,30 @@
     for (int level : {-127, -128, -127, 0}) expected += static_cast<char>(level);
     EXPECT_EQ(bytes, expected);
 
+    // The file must not show how the samples were handed over.
+    TempDir runs_dir;
+    auto in_runs = new_capture_evidence(4801);
+    ASSERT_TRUE(in_runs);
+    place_in_runs(*in_runs, 0, 0, constant(4801, 0), 4800);
+    place_in_runs(*in_runs, 1, 4800, constant(1, -32768), 4800);
+    ASSERT_TRUE(write_capture_evidence(*in_runs, runs_dir.path()));
+    EXPECT_EQ(read_file(runs_dir / "capture-evidence.bin"), expected);
+
     // A track that placed nothing: no file, success.
     TempDir empty;
     auto silent = new_capture_evidence(10);
     add_evidence_sample(*silent, 0, 0, 1);
     EXPECT_TRUE(write_capture_evidence(*silent, empty.path()));
     EXPECT_TRUE(entries(empty.path()).empty());
+
+    // The other way round, a run over the whole recording on track 1 does not make up for a track
+    // 0 without samples.
+    TempDir still_empty;
+    auto second_only = new_capture_evidence(10);
+    ASSERT_TRUE(second_only);
+    place_in_runs(*second_only, 1, 0, constant(10, 1), 10);
+    EXPECT_TRUE(write_capture_evidence(*second_only, still_empty.path()));
+    EXPECT_TRUE(entries(still_empty.path()).empty());
 }
 
 }  // namespace
